The scan tests cover a worksheet that ends too early, but none covers a stream whose read fails partway. ScanRun offers no way to ask for such a failure, so a scan that took a broken read for the end of the part would pass unnoticed.

Let a ScanRun test choose after how many bytes reading fails, with no failure by default. Check that the scan then fails, naming the part and giving the stream's own text, for several failure points and piece sizes. Also check that such a failure differs from an early end, and that the event limit, when met first, is still what gets reported.

ScanRun is the helper for running one scan with chosen settings. It builds a SplitStream over the text, hands it out in pieces of `piece` bytes, and passes it to `testing::scan_worksheet_alone`. The caller can vary the limits, the invisible formats, the piece size and the `stop` flag. None of these can make a read go wrong, so every stream ScanRun builds delivers its whole text and then ends normally.

That leaves out a distinction that matters to the scan. A stream can stop giving bytes because the part is over, or because the read failed. The first is a fact about the worksheet; the second says nothing about it. If the two were confused, a broken read would be reported as a damaged worksheet or, worse, when it falls after the last byte, as a successful scan. I have no sign that the scan confuses them today, but ScanRun gives me no means of pinning it down.

The means is already in the test support. SplitStream declares `fail_at`, which takes an offset and a text and makes every read after that many bytes fail with that text. So I only need to expose it through ScanRun as an optional field, `fail_after`. When it is empty, the stream is built exactly as now, so a test that does not set it behaves as before. An optional is better than a plain number with a special value, because 0 is a useful setting: it means that the very first read fails.

The alternative is to build a SplitStream by hand inside the new tests. That would repeat the progress callback and the call to `scan_worksheet_alone` for a single extra setting, while ScanRun exists to keep that in one place. I also considered making the failure text a field, but no test needs two different texts. A constant, `kReadFailure`, shared by the helper and the expectations is enough. The field needs `<optional>`, which I include directly.

For the expected error I rely on what the declarations promise. A reader failure in a worksheet is reported as "worksheet XML in {part}: " followed by the reader's text, and for a failed stream that text starts with "I/O error: " and carries the cause. I check that the detail begins with the prefix for this part and contains `kReadFailure`. I do not compare the whole string, because the wording between those two pieces belongs to the XML layer, and a test of the scan should not break when that wording changes.

The failure points should cover the different states the scan can be in. I choose the start of the input, the middle of a tag name, an attribute value, the text in a cell, the gap just before `</row>`, the inside of a conditional format, and the position after the last byte. The conditional format deserves its own case because the scan probably gathers such a block separately from the rest. The last position is the most telling one: by then the document is complete, and only the read that should confirm the end goes wrong. Each offset except the first and last comes from `find` on the text, so it follows the text if someone changes it.

Each point runs with pieces of 1, 7 and 4096 bytes. With 1 the reader has to refill for every byte, so the failure always arrives on a fresh read. With 4096 everything before the failure can arrive in one read. Before the loops I scan the same text with no failure and require success, so that a mistake in the sample cannot pass for the failure under test.

A concrete pair shows the difference. Take the text `<worksheet><sheetData><row r="1">`, which is 33 bytes. With the present helper the stream gives those 33 bytes and ends, and the error is the truncation one, naming "a row". With `fail_after` set to 33 the same bytes arrive, but the next read fails, so the error has to carry "the device went away" instead. The second test runs both and requires the two errors to differ.

The order of problems matters too. With `metadata_xml_events` at 1 a worksheet may have 4,000 events. `many_cells(50'000)` is 550,023 bytes long, and its event 4,001 ends about 44,000 bytes in. If the stream is set to fail only after the last byte, the scan should stop at the event limit long before reaching the failure, and the error should be the event count. I make the text this long so that the reader's buffering, whose size still has to be checked, is unlikely to bring the failure forward.

Nothing outside the tests has to change. The comment above ScanRun lists the fields that affect a call, so it must mention the new one, and the opening comment should say that failed reads are covered as well.

@@ -4,13 +4,15 @@
  * that tags, attributes and text cross stream refills. The sheet and rows helpers wrap a body in a
  * worksheet element and in sheetData. scan_ok runs one such scan with default limits. The later
  * tests build their own ScanBudget and Limits to check the event, depth, size and entry caps, the
- * budget shared by several scans, and progress reports with cancellation.
+ * budget shared by several scans, and progress reports with cancellation. ScanRun can also make
+ * its stream fail after a chosen number of bytes, to check how a failed read is reported.
  */
 #include "sheet/worksheet_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,18 @@
 // An empty body gives an empty sheetData element, which is still a worksheet with no cells.
 std::string rows(std::string_view body) { return sheet("<sheetData>" + std::string(body) + "</sheetData>"); }
 
+// The text of the failure that ScanRun's fail_after asks the stream for.
+constexpr const char* kReadFailure = "the device went away";
+
 // Fields set before a call change that call: the limits, the formats that draw nothing, the piece
-// size and whether the progress callback asks to stop; reports keeps every Progress report from
-// every call until it is cleared.
+// size, the bytes after which reading fails and whether the progress callback asks to stop;
+// reports keeps every Progress report from every call until it is cleared.
 struct ScanRun {
   Limits limits;
   styles::FormatSet invisible;
   std::size_t piece = 7;  // small pieces: events split across refills
+  // When set, every read after this many bytes fails with kReadFailure.
+  std::optional<std::size_t> fail_after;
   std::vector<Progress> reports;
   // The callback returns !stop, so with stop set the first report already cancels the scan.
   bool stop = false;
@@ -50,6 +57,7 @@
   // of their own.
   Result<SheetScan> operator()(std::string_view xml_text) {
     testing::SplitStream stream(xml_text, piece);
+    if (fail_after) stream.fail_at(*fail_after, kReadFailure);
     FunctionProgress progress([&](const Progress& report) {
       reports.push_back(report);
       return !stop;
@@ -806,6 +814,60 @@
   EXPECT_FALSE(scan(budget, columns).ok());
 }
 
+// Wherever a read fails, even after the last byte, the scan fails with the stream's own text.
+TEST(WorksheetScan, AFailedReadFailsTheScan) {
+  const std::string text = sheet(
+      "<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>some words</t></is></c></row></sheetData>" +
+      std::string(kBlock));
+  const struct {
+    const char* what;
+    std::size_t bytes;  // given before the failure
+  } cases[] = {
+      {"before the first byte", 0},
+      {"inside a tag's name", text.find("heetData")},
+      {"inside an attribute's value", text.find("nlineStr")},
+      {"inside a cell's text", text.find("words")},
+      {"before a row's end tag", text.find("</row>")},
+      {"inside a conditional format", text.find("<formula>")},
+      {"after the last byte", text.size()},
+  };
+  ScanRun run;
+  ASSERT_TRUE(run(text).ok());  // nothing but the failure is wrong with it
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    run.piece = piece;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", in pieces of " + std::to_string(piece));
+      run.fail_after = c.bytes;
+      const auto scan = run(text);
+      ASSERT_FALSE(scan.ok());
+      const std::string& detail = scan.error().detail();
+      EXPECT_EQ(detail.rfind("worksheet XML in xl/worksheets/sheet1.xml: ", 0), 0u) << detail;
+      EXPECT_NE(detail.find(kReadFailure), std::string::npos) << detail;
+    }
+  }
+}
+
+TEST(WorksheetScan, AFailedReadIsNeitherAnEarlyEndNorAheadOfALimit) {
+  // The same bytes, first with the input ending after them and then with the next read failing.
+  const std::string start = "<worksheet><sheetData><row r=\"1\">";
+  ScanRun run;
+  const auto ended = run(start);
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error(), truncated(kPart, "a row"));
+  run.fail_after = start.size();
+  const auto failed = run(start);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error(), ended.error());
+
+  // The event budget runs out long before the failure, so it is what the scan reports.
+  const std::string long_text = many_cells(50'000);
+  run.limits.metadata_xml_events = 1;  // 4,000 events
+  run.fail_after = long_text.size();
+  const auto over = run(long_text);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), Error::resource_limit("XML event count in xl/worksheets/sheet1.xml"));
+}
+
 TEST(WorksheetScan, ReportsProgressAndStops) {
   ScanRun run;
   // 8,200 cells make 8,202 events; the expected two reports are both Stage::Reading, and the first
